The undo history tests check that undo and redo return some command, but not that it is the right one. In the cursor test, a history that always answers with its first command would still pass. Please make the tests pin down which step is offered for undo and for redo as the cursor moves and after the memory budget drops a step. They should also check the names that go with those steps, since the Edit menu shows them. Emptying a history that holds both done and undone steps should be covered too.

The cursor test executes two commands, a and b, and then undoes both. For each undo it asserts only that the result is not null, and it does the same for the redo that follows. The trace at the end shows that the right `Undo` and `Do` methods ran, but it says nothing about the pointer the caller receives. A method can run one command and return another, and these assertions do not notice.

A concrete wrong history makes this clear. Suppose `Undo` runs the right command but always returns the first one in the list. The two undos then return a and a, the trace still reads "undo b", "undo a", and both `ASSERT_NE` checks pass. Once the tag of the returned command is compared, the first undo must give "b", so the same wrong history fails at once with "a" against "b". A correct history gives "b" and then "a" and passes under both forms.

The returned command matters to the program. `CommandHistory` promises the command undone or redone, and `App` has to tell the scene whether the picture changed, which it probably learns from that command. Returning a selection step in place of a drawing step could then leave the modified flag wrong.

To compare commands I need a way to identify them. `TraceCmd` already stores a tag for the trace, so I let the class answer with that tag through a static `TagOf`, which takes the `const Cmd*` that the history returns. For null it gives an empty string, so a missing command shows up as a readable mismatch and the test does not crash. The cast is safe because the calls to `TagOf` all sit in tests whose histories receive `TraceCmd` objects alone.

I could keep raw pointers from `make_unique` before moving each command into the history and compare those instead. That works, but it adds a local variable per command, and a failure prints two addresses. With tags, a failure prints "a" against "b", which tells the reader which step was confused with which. The tags also match the words already used in the trace.

In the cursor test I also read `UndoCommand` and `RedoCommand` between the moves. After both commands have run, the undo side is b and the redo side is null. After one undo the sides are a and b, and after the second they are null and a. The middle state is the most useful, because both sides hold a command there and a swap or an index that is off by one cannot hide behind a null. I keep `ASSERT` for the moves themselves, so a wrong step stops the test before later checks build on it, and an empty tag for null still fails where the old null check would.

The budget test has a comment saying that the cursor slips from 2 to 1 but still points at c. The assertions beside it check the cursor value and the "~a" entry, which is only indirect evidence for that claim. With a dropped, the remaining commands are b at index 0 and c at index 1, so `UndoCommand` must answer c. Asking for that tag turns the comment into a check and covers a history that adjusts the number but looks up the wrong element.

The names need a test of their own on `CommandHistory`. I add two strings, "First step" and "Second step", under ids of the test's own and give them to a and b through the constructor's `stringId` parameter. Two different names are essential: with the default id both commands would carry the same name, and a mix-up would go unseen. The strings go into the table before the commands are built, since the name is stored in `Cmd` and is probably read from the table in its constructor.

The expected names follow the same path as the commands. An empty history gives two empty names. With both steps done, undo is "Second step" and redo is empty; after one undo they are "First step" and "Second step"; after two, undo is empty and redo is "First step". Comparing with `QString()` is enough for the empty case, because Qt treats a null string and an empty one as equal.

The same names also pass through `App`. The bitmap test reads them after the redo, when undo is "Draw" and redo is empty. Right after the undo it checks only the pixels. At that point the single step sits on the redo side, so `GetRedoName` must be "Draw" and `GetUndoName` must be empty. Two extra checks there confirm that `App` does not exchange the two calls once the step has moved.

For `Clear` I want a history with steps on both sides of the cursor, because an implementation that frees only the done steps would pass with everything done. Three commands run, one is undone, the trace is reset, and then the history is emptied. The trace must hold "~a", "~b" and "~c". The header promises that every command is deleted but gives no order, so I sort the trace before comparing it and leave the order free. That uses `std::sort`, so I include `<algorithm>`, which also declares the `std::find` used in the budget test.

After emptying, the count and the byte total must be 0, the cursor -1, and both offered commands null. One more command then has to land at index 0 with exactly its own 10 bytes, which shows that nothing of the old state leaks into later use. While filling this history I also compare what `Execute` returns with each tag, since it promises the command it was given. None of this needs the program itself to change: each expectation follows from the interface comments on `CommandHistory` and `App`, and the file's opening comment gains the two new subjects.

@@ -1,7 +1,9 @@
 // Dantrel's undo history and its four commands: the cursor through do,
 // undo and redo, the commands dropped after a new one, the memory budget
-// that drops the oldest steps, display names, and each command restoring
+// that drops the oldest steps, which step is offered for undo and redo,
+// emptying the history, display names, and each command restoring
 // identical pixels and keeping the modified flag right.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "piceditor/app/cmd.h"
@@ -33,6 +35,11 @@
   void Do() override { trace_->push_back("do " + tag_); }
   void Undo() override { trace_->push_back("undo " + tag_); }
   size_t ByteSize() const override { return bytes_; }
+  // The tag of a command the history answers with, empty for null. Only for histories filled with
+  // trace commands alone, so that the cast holds.
+  static QString TagOf(const Cmd* command) {
+    return command ? static_cast<const TraceCmd*>(command)->tag_ : QString();
+  }
 
  private:
   // Not owned. Each test declares the vector before its history; locals are destroyed in reverse
@@ -54,12 +61,20 @@
   // The cursor is the index of the last done command: 1 after two commands, 0 after one, and -1
   // when everything is undone.
   EXPECT_EQ(history.Cursor(), 1);
-  ASSERT_NE(history.Undo(), nullptr);
-  ASSERT_NE(history.Undo(), nullptr);
+  EXPECT_EQ(TraceCmd::TagOf(history.UndoCommand()), "b");
+  EXPECT_EQ(history.RedoCommand(), nullptr);
+  // Each move answers with the very command it ran. Between the two undos both sides of the cursor
+  // hold a command, so mixing them up would show.
+  ASSERT_EQ(TraceCmd::TagOf(history.Undo()), "b");
+  EXPECT_EQ(TraceCmd::TagOf(history.UndoCommand()), "a");
+  EXPECT_EQ(TraceCmd::TagOf(history.RedoCommand()), "b");
+  ASSERT_EQ(TraceCmd::TagOf(history.Undo()), "a");
   // A third undo with two commands must stop at -1 instead of moving the cursor further.
   EXPECT_EQ(history.Undo(), nullptr);
   EXPECT_EQ(history.Cursor(), -1);
-  ASSERT_NE(history.Redo(), nullptr);
+  EXPECT_EQ(history.UndoCommand(), nullptr);
+  EXPECT_EQ(TraceCmd::TagOf(history.RedoCommand()), "a");
+  ASSERT_EQ(TraceCmd::TagOf(history.Redo()), "a");
   EXPECT_EQ(history.Cursor(), 0);
   // The trace is read while the history is still alive, so no "~" entries appear: undo and redo
   // keep their commands.
@@ -98,6 +113,7 @@
   EXPECT_EQ(history.Count(), 2);
   EXPECT_EQ(history.ByteSize(), 80u);
   EXPECT_EQ(history.Cursor(), 1);
+  EXPECT_EQ(TraceCmd::TagOf(history.UndoCommand()), "c");
   EXPECT_NE(std::find(trace.begin(), trace.end(), "~a"), trace.end());
 
   // A step larger than the whole budget stays alone.
@@ -133,6 +149,49 @@
   EXPECT_EQ(trace.back(), "do b");
 }
 
+TEST(DantrelHistory, TheNamesFollowTheStepsOfferedForUndoAndRedo) {
+  // Two different names, so that a name taken from the wrong side of the cursor shows.
+  platform::AddStrings(QStringLiteral("990011\tFirst step\n990012\tSecond step\n"));
+  std::vector<QString> trace;
+  CommandHistory history;
+  EXPECT_EQ(history.UndoName(), QString());
+  EXPECT_EQ(history.RedoName(), QString());
+  history.Execute(std::make_unique<TraceCmd>(&trace, "a", 10, 990011));
+  history.Execute(std::make_unique<TraceCmd>(&trace, "b", 10, 990012));
+  EXPECT_EQ(history.UndoName(), QStringLiteral("Second step"));
+  EXPECT_EQ(history.RedoName(), QString());
+  history.Undo();
+  EXPECT_EQ(history.UndoName(), QStringLiteral("First step"));
+  EXPECT_EQ(history.RedoName(), QStringLiteral("Second step"));
+  history.Undo();
+  EXPECT_EQ(history.UndoName(), QString());
+  EXPECT_EQ(history.RedoName(), QStringLiteral("First step"));
+}
+
+TEST(DantrelHistory, ClearFreesDoneAndUndoneStepsAlike) {
+  std::vector<QString> trace;
+  CommandHistory history;
+  // Execute answers with the command it was given.
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_EQ(TraceCmd::TagOf(history.Execute(std::make_unique<TraceCmd>(&trace, name, 10))), name);
+  // a and b stay done, c waits for redo.
+  history.Undo();
+  trace.clear();
+  history.Clear();
+  // Every step is freed; the order is not promised, so it is sorted away.
+  std::sort(trace.begin(), trace.end());
+  EXPECT_EQ(trace, (std::vector<QString>{"~a", "~b", "~c"}));
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_EQ(history.ByteSize(), 0u);
+  EXPECT_EQ(history.Cursor(), -1);
+  EXPECT_EQ(history.UndoCommand(), nullptr);
+  EXPECT_EQ(history.RedoCommand(), nullptr);
+  // The emptied history starts over at index 0 with the bytes of the new step alone.
+  history.Execute(std::make_unique<TraceCmd>(&trace, "d", 10));
+  EXPECT_EQ(history.Cursor(), 0);
+  EXPECT_EQ(history.ByteSize(), 10u);
+}
+
 TEST(DantrelHistory, TheDefaultBudgetIsBounded) {
   const size_t budget = CommandHistory::DefaultByteBudget();
   EXPECT_GT(budget, size_t(0));
@@ -192,6 +251,9 @@
   EXPECT_TRUE(scene_->IsModified());
   app_->Undo();
   EXPECT_TRUE(SamePixels(*scene_->Picture(), *before));
+  // The only step has changed sides: its name is offered for redo and none for undo.
+  EXPECT_EQ(app_->GetRedoName(), QStringLiteral("Draw"));
+  EXPECT_EQ(app_->GetUndoName(), QString());
   app_->Redo();
   EXPECT_TRUE(SamePixels(*scene_->Picture(), *after));
   EXPECT_EQ(app_->GetUndoName(), QStringLiteral("Draw"));
